The oscillator and wave shaper tests cover only the family of classes that the factories happen to pick in the running process. On a processor with SIMD support, the generic family, which the library calls its reference for results, goes untested here unless the whole process is forced to it.

Each existing test should run in both families, and its name should say which one. The two families should also be compared directly: every waveform, every block form of every shaper, the curves, the pitch shaper's phases, and objects of one family working on the other's buffers. No existing check may be loosened.

The tests in this file are plain `TEST` cases that call the library's factories and take whatever they return. Which family that is depends on the processor test, so one process exercises one family. The first oscillator test shows the limitation in its own expectation: it compares `sine->Name()` with `UseSimdFamily() ? "TOscillatorSSE" : "TOscillator"`. Only one arm of that conditional can matter in a given run.

That matters because the two families are not equal in standing. The buffer header calls the generic kernels the reference for results, and the kernel header promises that elementwise arithmetic gives the same bits in both. The oscillator header likewise says that the SSE class's output is that of `TOscillator`. Nothing in this file holds the library to those promises, although oscillators and shapers probably go through buffers, clippers and lookup tables for much of their work.

There is a way to get the other family today: the environment variable `LM_DSP_GENERIC=1` forces it for a whole process. That depends on somebody starting the test program twice, and even then each process only checks its own family against fixed tolerances. It never puts the two outputs side by side. I want both in one ordinary run.

The test support already has the tool for this. `support::GenericFamilyScope` forces the generic family on construction and puts the earlier setting back on destruction. I make it a member of a parameterised fixture, `EachFamily`, and derive `Oscillator`, `WaveShaper` and `PitchShaper` from it. The existing tests then only change from `TEST` to `TEST_P`, and their checks stay as they are. The scope outlives the test body, so every factory call in the body sees the chosen family.

The alternative is a loop over the two families inside each test body. That would re-indent every test, and a failed `ASSERT` in the first family would stop the second from running at all. With parameters, gtest reports the two runs separately, and the name generator labels them `Generic` and `Detected`.

One detail of the fixture needs care. Passing the parameter straight to the scope would call `ForceGenericFamily(false)` for the `Detected` run. In a process that is meant to be entirely generic, this could lift the force and quietly test the SIMD family. The fixture therefore passes `GetParam() || IsGenericFamilyForced()`, so a forced process stays forced. Both runs are then generic, which is redundant but correct.

Take the name check as an example. With SIMD support and no force, the present test evaluates to the expectation `"TOscillatorSSE"` and never asks for the other name. With the fixture, the `Detected` run still expects `"TOscillatorSSE"`, while the `Generic` run has `UseSimdFamily()` false and expects `"TOscillator"`. The expression itself does not change, but both of its arms are now used.

Running each family against the same tolerances is still weaker than comparing them, so I also add tests that compare. A small helper, `InGenericFamily`, runs a callable inside the scope and returns its result. For the waveforms, both oscillators get the same seed, because otherwise each object has its own random sequence and the noise types could not be compared. The loop runs from `kSineWave` to `kRandomSteps`, which covers all nine types.

The block lengths matter, because the SIMD kernels work eight or four values at a time and treat the rest separately. The oscillator comparison uses every length from 1 to 64. That adds up to 2080 samples, and at 100 Hz and 48000 Hz a cycle has 480 samples, so four whole cycles pass, enough for the random steps to draw several values. The shapers get 2048 samples in blocks of 5, 61 and 256. With 61, there are 33 full blocks and a last one of 35 samples, and both lengths leave a remainder of the wide loops.

For the shapers I compare four block forms: in place and into another buffer, each with and without a gain buffer. The generic in-place result is the reference, and the other results must match it within 1e-5. I use a tolerance rather than bit equality because the promise of identical bits is made for the kernels, not for the whole chain, and 1e-5 is still far below anything that a wrong kernel or a skipped remainder would cause.

The pitch shaper is the exception on block length. It is constructed with a block size of 256, and the existing test only ever gives it full blocks of that length. Shorter blocks are probably fine, but that would be a separate question, so the comparison only gives it blocks of 256. It also gets a test of its own over the ratios 0.5, 1, 1.5 and 2, which compares the samples and both phases after every block. If the two families drifted apart in phase, this would show it directly and not just as a difference in sound.

Mixing families deserves a check too. The library states that it is safe because both families share one aligned allocator. The new tests therefore let a generic oscillator write into detected buffers and the reverse, and they run shapers of each family on the other's buffers. The curves are compared through the buffer lookup, since that is the path that uses the kernels. `HasTable()` is tested first, because the fuzz shaper clips instead of using a curve and so probably has no table.

The comparison needs one shaper of each kind, and the driven test already builds three of them in a local lambda. I move that construction into `MakeShaper`, keep the same arguments for the first three kinds and add the pitch shaper as the fourth. The driven test still loops over `kind < 3`, so it checks the same three shapers as before, now in both families.

The visible consequence is in the test names. A case such as `Oscillator.WaveformsHaveTheirFrequencyAndRange` becomes `Families/Oscillator.WaveformsHaveTheirFrequencyAndRange/Generic` and `/Detected`, so an exact filter on the old name no longer matches. That seems a fair price for seeing at once which family fails. On a processor without SIMD support the comparisons are between two generic runs, so they pass trivially and need no skip.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +26,72 @@
     return b;
 }
 
-TEST(Oscillator, WaveformsHaveTheirFrequencyAndRange) {
+// Each test of these suites runs twice: with the factories forced to the generic family, and with
+// the family they choose themselves (a process forced to the generic family stays forced).
+class EachFamily : public testing::TestWithParam<bool> {
+private:
+    support::GenericFamilyScope mFamily{GetParam() || IsGenericFamilyForced()};
+};
+class Oscillator : public EachFamily {};
+class WaveShaper : public EachFamily {};
+class PitchShaper : public EachFamily {};
+
+std::string FamilyName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Generic" : "Detected";
+}
+INSTANTIATE_TEST_SUITE_P(Families, Oscillator, testing::Bool(), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, WaveShaper, testing::Bool(), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, PitchShaper, testing::Bool(), FamilyName);
+
+// The result of run, every factory it calls building the generic family.
+template <typename Run>
+auto InGenericFamily(Run run) {
+    support::GenericFamilyScope scope;
+    return run();
+}
+
+void ExpectSameSamples(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "at " << i;
+}
+
+// One shaper of each kind: tape, tube, fuzz and pitch.
+constexpr int kShaperKinds = 4, kPitchKind = 3;
+std::unique_ptr<TWaveShaper> MakeShaper(int kind) {
+    if (kind == 0) return CreateTTapeShaper(0.8f, 0.2f, "");
+    if (kind == 1) return CreateTTubeShaper(2, 0.05f, 0.2f, "");
+    if (kind == 2) return CreateTFuzzShaper(0.05f, 80.0f, 4000.0f, "");
+    std::unique_ptr<TPitchShaper> pitch(CreateTPitchShaper(1024, 44100, 256, 8000, 20, ""));
+    pitch->SetPitchChange(1.5f);
+    return pitch;
+}
+
+// x through the shaper block by block: driven when drive is given, into another buffer when apart.
+std::vector<float> Shape(TWaveShaper& shaper, const std::vector<float>& x,
+                         const std::vector<float>* drive, bool apart, uint32_t block) {
+    std::vector<float> y;
+    const uint32_t total = static_cast<uint32_t>(x.size());
+    for (uint32_t at = 0; at < total; at += block) {
+        const uint32_t n = std::min(block, total - at);
+        auto piece = [at, n](const std::vector<float>& v) {
+            return BufferOf(std::vector<float>(v.begin() + at, v.begin() + at + n));
+        };
+        auto in = piece(x), out = BufferOf(std::vector<float>(n, 0.0f));
+        if (drive && apart)
+            shaper.Process(*in, *piece(*drive), *out);
+        else if (drive)
+            shaper.ProcessInPlace(*in, *piece(*drive));
+        else if (apart)
+            shaper.Process(*in, *out);
+        else
+            shaper.ProcessInPlace(*in);
+        const std::vector<float> shaped = ValuesOf(apart ? *out : *in);
+        y.insert(y.end(), shaped.begin(), shaped.end());
+    }
+    return y;
+}
+
+TEST_P(Oscillator, WaveformsHaveTheirFrequencyAndRange) {
     std::unique_ptr<TOscillator> sine(CreateTOscillator(kSineWave, -1, 1, ""));
     EXPECT_EQ(sine->Name(), UseSimdFamily() ? "TOscillatorSSE" : "TOscillator");
     sine->SetFrequency(1.0f);
@@ -85,7 +151,7 @@
     EXPECT_GT((*square)[99], (*square)[0]);
 }
 
-TEST(Oscillator, NoiseStaysInRangeAndDoesNotRepeatWithinAMinute) {
+TEST_P(Oscillator, NoiseStaysInRangeAndDoesNotRepeatWithinAMinute) {
     std::unique_ptr<TOscillator> noise(CreateTOscillator(kWhiteNoise, -0.25f, 0.75f, ""));
     noise->Seed(1234);
     const uint32_t block = 4800, blocks = 600;  // one minute at 48 kHz
@@ -132,7 +198,7 @@
 
 // One step per cycle, whatever the block length: cycles that end on a block's last sample
 // (every cycle with one-frame blocks, every one with blocks of a whole cycle) keep their step.
-TEST(Oscillator, RandomStepsDrawOncePerCycleWhateverTheBlockLength) {
+TEST_P(Oscillator, RandomStepsDrawOncePerCycleWhateverTheBlockLength) {
     struct Case {
         float rate;
         uint32_t block;
@@ -171,7 +237,7 @@
     }
 }
 
-TEST(WaveShaper, CurvesAtTheirWorkedPoints) {
+TEST_P(WaveShaper, CurvesAtTheirWorkedPoints) {
     std::unique_ptr<TTapeShaper> tape(CreateTTapeShaper(0.5f, 0.25f, ""));
     EXPECT_EQ(tape->Name(), "TTapeShaper");
     EXPECT_NEAR(tape->Curve().LookUp(0.0f), 0.0f, 1e-6f);
@@ -193,7 +259,7 @@
     EXPECT_NEAR(pitch->Curve().LookUp(10.0f), 1.933f, 1e-3f);
 }
 
-TEST(WaveShaper, SilenceStaysSilentAndTheBiasIsBlocked) {
+TEST_P(WaveShaper, SilenceStaysSilentAndTheBiasIsBlocked) {
     auto silence = [] { return BufferOf(std::vector<float>(4410, 0.0f)); };
     std::unique_ptr<TWaveShaper> shapers[] = {
         std::unique_ptr<TWaveShaper>(CreateTTapeShaper(1.0f, 0.25f, "")),
@@ -219,16 +285,11 @@
     EXPECT_EQ(fuzz->Name(), "TFuzzShaper");
 }
 
-TEST(WaveShaper, DrivenEqualsMultipliedThenShapedAndHighsAreFiltered) {
+TEST_P(WaveShaper, DrivenEqualsMultipliedThenShapedAndHighsAreFiltered) {
     auto x = RandomSignal(1024, 4, -0.3f, 0.3f);
     auto drive = RandomSignal(1024, 5, 1.0f, 4.0f);
     for (int kind = 0; kind < 3; ++kind) {
-        auto make = [kind]() -> std::unique_ptr<TWaveShaper> {
-            if (kind == 0) return CreateTTapeShaper(0.8f, 0.2f, "");
-            if (kind == 1) return CreateTTubeShaper(2, 0.05f, 0.2f, "");
-            return CreateTFuzzShaper(0.05f, 80.0f, 4000.0f, "");
-        };
-        std::unique_ptr<TWaveShaper> a(make()), b(make());
+        std::unique_ptr<TWaveShaper> a(MakeShaper(kind)), b(MakeShaper(kind));
         auto driven = BufferOf(std::vector<float>(1024, 0.0f));
         a->Process(*BufferOf(x), *BufferOf(drive), *driven);
         auto manual = BufferOf(x);
@@ -261,7 +322,7 @@
 // carries over to ProcessSample and back whatever the pieces it runs in. (Positions with a
 // fraction of 0.99 or more read neighbouring entries in the two forms; the curves are smooth
 // enough that this stays below 2e-5.)
-TEST(WaveShaper, CurveStepsFollowTheBlockPathAcrossPieces) {
+TEST_P(WaveShaper, CurveStepsFollowTheBlockPathAcrossPieces) {
     auto x = RandomSignal(3000, 8, -2.5f, 2.5f);  // well into the curve's knees
     std::unique_ptr<TWaveShaper> shapers[][2] = {
         {CreateTTapeShaper(0.75f, 0.2f, ""), CreateTTapeShaper(0.75f, 0.2f, "")},
@@ -292,7 +353,7 @@
 // A stereo pair shaped in one loop: each channel gets exactly the samples of its own block path,
 // block after block (the filters' states carry over), at each channel's own rate, with NaN and
 // huge inputs clipped as the block lookup clips them; shapers of their own chain take their own.
-TEST(WaveShaper, PairInOneLoopEqualsEachChannelAlone) {
+TEST_P(WaveShaper, PairInOneLoopEqualsEachChannelAlone) {
     auto left = RandomSignal(2000, 11, -3.0f, 3.0f), right = RandomSignal(2000, 12, -1.0f, 1.0f);
     left[100] = std::nanf("");
     left[101] = 1e30f;
@@ -328,7 +389,7 @@
     }
 }
 
-TEST(PitchShaper, PhasesAndPitch) {
+TEST_P(PitchShaper, PhasesAndPitch) {
     std::unique_ptr<TPitchShaper> p(CreateTPitchShaper(1024, 44100, 256, 8000, 20, ""));
     p->SetPitchChange(1.0f);
     EXPECT_EQ(p->PhaseStep(), 0.0f);
@@ -363,5 +424,102 @@
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
 }
 
+// The two families side by side: the same seed gives the same samples for every waveform, over
+// block lengths that leave every remainder of the wide loops, into buffers of either family.
+TEST(OscillatorFamilies, EveryWaveformIsTheSameInBoth) {
+    for (int32_t type = kSineWave; type <= kRandomSteps; ++type) {
+        SCOPED_TRACE(type);
+        auto make = [type] {
+            std::unique_ptr<TOscillator> osc(CreateTOscillator(type, -0.4f, 0.9f, ""));
+            osc->Seed(7);
+            osc->SetFrequency(100.0f);
+            return osc;
+        };
+        auto detected = make(), generic = InGenericFamily(make);
+        auto detectedCrossed = make(), genericCrossed = InGenericFamily(make);
+        for (uint32_t n = 1; n <= 64; ++n) {
+            auto zeros = [n] { return Zeros(n, 48000.0f); };
+            auto a = zeros(), b = InGenericFamily(zeros), c = InGenericFamily(zeros), d = zeros();
+            detected->Generate(*a);
+            generic->Generate(*b);
+            detectedCrossed->Generate(*c);
+            genericCrossed->Generate(*d);
+            const std::vector<float> reference = ValuesOf(*b);
+            ExpectSameSamples(ValuesOf(*a), reference, 1e-6f);
+            ExpectSameSamples(ValuesOf(*c), reference, 1e-6f);
+            ExpectSameSamples(ValuesOf(*d), reference, 1e-6f);
+        }
+    }
+}
+
+TEST(WaveShaperFamilies, EveryBlockFormIsTheSameInBoth) {
+    const auto x = RandomSignal(2048, 21), gains = RandomSignal(2048, 22, 1.0f, 4.0f);
+    for (int kind = 0; kind < kShaperKinds; ++kind) {
+        for (uint32_t block : {5u, 61u, 256u}) {
+            // The pitch shaper gets blocks of the length it is made for.
+            if (kind == kPitchKind && block != 256) continue;
+            for (bool driven : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " in blocks of " << block
+                                                << (driven ? ", driven" : ""));
+                const std::vector<float>* drive = driven ? &gains : nullptr;
+                auto inPlace = [&] { return Shape(*MakeShaper(kind), x, drive, false, block); };
+                auto apart = [&] { return Shape(*MakeShaper(kind), x, drive, true, block); };
+                const auto reference = InGenericFamily(inPlace);
+                ExpectSameSamples(inPlace(), reference, 1e-5f);
+                ExpectSameSamples(apart(), reference, 1e-5f);
+                ExpectSameSamples(InGenericFamily(apart), reference, 1e-5f);
+                // Each family's shaper on the other's buffers.
+                auto make = [kind] { return MakeShaper(kind); };
+                auto detected = make(), generic = InGenericFamily(make);
+                auto crossed = [&] { return Shape(*detected, x, drive, false, block); };
+                ExpectSameSamples(InGenericFamily(crossed), reference, 1e-5f);
+                ExpectSameSamples(Shape(*generic, x, drive, false, block), reference, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(WaveShaperFamilies, CurvesAreTheSameInBoth) {
+    const auto x = RandomSignal(1021, 24, -30.0f, 30.0f);  // past both ends of the tape curve
+    for (int kind = 0; kind < kShaperKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        auto make = [kind] { return MakeShaper(kind); };
+        auto detected = make(), generic = InGenericFamily(make);
+        const TLookupTable &a = detected->Curve(), &b = generic->Curve();
+        ASSERT_EQ(a.HasTable(), b.HasTable());
+        if (!a.HasTable()) continue;
+        EXPECT_EQ(a.TableSize(), b.TableSize());
+        EXPECT_EQ(a.Minimum(), b.Minimum());
+        EXPECT_EQ(a.Maximum(), b.Maximum());
+        auto ya = BufferOf(x), yb = InGenericFamily([&] { return BufferOf(x); });
+        a.LookUp(*ya);
+        b.LookUp(*yb);
+        ExpectSameSamples(ValuesOf(*ya), ValuesOf(*yb), 1e-5f);
+    }
+}
+
+TEST(PitchShaperFamilies, SamplesAndPhasesAreTheSameInBoth) {
+    const auto x = RandomSignal(4096, 23, -0.5f, 0.5f);
+    for (float ratio : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        auto make = [ratio] {
+            std::unique_ptr<TPitchShaper> p(CreateTPitchShaper(1024, 44100, 256, 8000, 20, ""));
+            p->SetPitchChange(ratio);
+            return p;
+        };
+        auto detected = make(), generic = InGenericFamily(make);
+        EXPECT_EQ(detected->PhaseStep(), generic->PhaseStep());
+        for (uint32_t at = 0; at < 4096; at += 256) {
+            const std::vector<float> block(x.begin() + at, x.begin() + at + 256);
+            auto a = BufferOf(block), b = InGenericFamily([&] { return BufferOf(block); });
+            detected->ProcessInPlace(*a);
+            generic->ProcessInPlace(*b);
+            ExpectSameSamples(ValuesOf(*a), ValuesOf(*b), 1e-5f);
+            EXPECT_FLOAT_EQ(detected->Phase1(), generic->Phase1()) << at;
+            EXPECT_FLOAT_EQ(detected->Phase2(), generic->Phase2()) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TDSP
